Holding down an arrow of a TUpDown moves the position by Increment at the same pace however long it is held, so crossing a range of 0 to 65535 takes impractically long. When the range holds more than a hundred steps of Increment, a held arrow should move by ten times Increment after two seconds. When it holds more than a thousand, it should also move by a hundred times Increment after five seconds. A short click must still move by exactly Increment, and smaller ranges, including the default one, must behave as today. Changing Min, Max or Increment on a live control should take effect at once.

The pace of a held arrow comes from the acceleration table that the window receives through UDM_SETACCEL. Today both CreateWnd and SetIncrement send a table with a single UDACCEL entry, which starts at zero seconds and carries the increment. The up-down control picks its step from that table by how long the arrow has been held, so with one entry it never has a larger step to move to. That suits a range of a few dozen values, but it makes a wide range tedious to cross with the mouse.

The table is the right place to solve this, because the control already measures the hold time and switches entries itself. I could scale iDelta in the UDN_DELTAPOS notification instead, but then I would have to track when the press began and when it ended, which duplicates work the control does. I also prefer a fixed rule to a new property, since a property would need a field and accessors in the class declaration, and the range and increment already say how far there is to go.

The rule has to leave small ranges alone. A fast step on a short range would jump from one end to the other and make the position hard to set. So I count how many whole steps of Increment fit between the two ends. More than 100 adds an entry of ten times the increment at two seconds, and more than 1000 adds a further entry of a hundred times the increment at five seconds. With those limits, an added step is always less than a tenth of the range. The first entry stays at zero seconds with the plain increment, so a short click moves exactly as far as before.

For a range of 0 to 65535 with Increment 1, the present code sends only {0, 1}, and the arrow moves by 1 for as long as it is held. The new table is {0, 1}, {2, 10}, {5, 100}. For 0 to 1000 with Increment 5 there are 200 steps, so the table is {0, 5}, {2, 50}. The default range of 0 to 100 with Increment 1 holds exactly 100 steps, which is not more than 100, so the single entry remains.

Two arithmetic cases need care. The ends of an up-down range may be given in reverse, so the width is the larger end minus the smaller one, and 10000 down to 0 accelerates just like 0 to 10000. The width of the full int range does not fit in an int, so I compute it as long long. The multiplied steps are only computed once the step count has passed its limit, and that keeps them well within a UINT.

The table now depends on Min and Max as well as Increment, so sending it only from CreateWnd and SetIncrement would leave it stale. SetMin and SetMax therefore send it right after the new range, when a window exists. Without a window nothing has to be sent, because CreateWnd builds the table from the fields. One shared function serves all four callers, so the rule cannot differ between creation and a later change.

The tab set uses an up-down as its scroller and sets its Max to the tab count less one. Assuming its Min and Increment keep their defaults, which is probably so, it behaves as today up to 101 tabs and speeds up beyond that, which is useful there too. One thing still to be checked on a real window is a handler that narrows the range while an arrow is held, since the control then receives a shorter table in the middle of a press.

A test can read the table back with UDM_GETACCEL instead of timing a mouse press. It should pin the boundaries at 100 and 101 steps and at 1000 and 1001, a reversed range, and an Increment above one. It should also change Max on a live control from 100 to 65535 and back, and expect three entries and then one.

@@ -179,6 +179,23 @@
 // ---------------------------------------------------------------------------------------------------
 // TUpDown
 
+// Gives an up-down window its acceleration table: how far an arrow moves the position, by how many
+// seconds it has been held. The first entry starts at zero seconds, so a click moves by the
+// increment, which is at least one. Only ranges of many steps get faster entries; on a short range
+// they would jump from end to end.
+static void SendAcceleration(HWND w, int minValue, int maxValue, int increment) {
+    const UINT step = static_cast<UINT>(std::max(increment, 1));
+    // The range may run backwards, and its width may exceed an int.
+    const long long width = static_cast<long long>(std::max(minValue, maxValue)) - std::min(minValue, maxValue);
+    const long long steps = width / step;
+    UDACCEL accel[3] = {{0, step}};
+    WPARAM count = 1;
+    // Past these limits a faster step is under a tenth of the range, so it also fits a UINT.
+    if (steps > 100) accel[count++] = {2, step * 10};
+    if (steps > 1000) accel[count++] = {5, step * 100};
+    SendMessageW(w, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(accel));
+}
+
 const TClassInfo* TUpDown::StaticClassInfo() {
     static const TClassInfo info(
         L"TUpDown", TWinControl::StaticClassInfo(),
@@ -219,10 +236,7 @@
     TWinControl::CreateWnd();
     HWND w = Handle();
     SendMessageW(w, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-    // One acceleration entry starting at zero seconds means each click moves by Increment, which
-    // is at least one.
-    UDACCEL accel{0, static_cast<UINT>(std::max(increment_, 1))};
-    SendMessageW(w, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    SendAcceleration(w, min_, max_, increment_);
     if (associate_) SendMessageW(w, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
     SendMessageW(w, UDM_SETPOS32, 0, position_);
 }
@@ -247,22 +261,27 @@
 
 void TUpDown::SetMin(int value) {
     min_ = value;
-    // Min and max are not reordered here; the position is then clamped into the new range.
-    if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    // Min and max are not reordered here; the position is then clamped into the new range. The
+    // acceleration depends on the width of the range, so it is sent again with it.
+    if (HandleAllocated()) {
+        SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+        SendAcceleration(Handle(), min_, max_, increment_);
+    }
     SetPosition(Position());
 }
 
 void TUpDown::SetMax(int value) {
     max_ = value;
-    if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    if (HandleAllocated()) {
+        SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+        SendAcceleration(Handle(), min_, max_, increment_);
+    }
     SetPosition(Position());
 }
 
 void TUpDown::SetIncrement(int value) {
     increment_ = std::max(value, 1);
-    if (!HandleAllocated()) return;
-    UDACCEL accel{0, static_cast<UINT>(increment_)};
-    SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    if (HandleAllocated()) SendAcceleration(Handle(), min_, max_, increment_);
 }
 
 void TUpDown::SetAssociate(TWinControl* control) {
